Relationship targets in an office file are URIs, so a target may be written "media/image%201.png" while the archive member is called "image 1.png". Today such a target resolves to a name that the archive does not hold, so the picture, sheet or main part is not found. Such targets should lead to the member they mean. Targets that already match a member must resolve as they do now.

Both places that read a relationship's Target pass the raw attribute to ResolveTarget and treat the result as a member name. The attribute is a URI reference, though, and a URI cannot contain a blank or a Chinese character directly, so a writer escapes them. Some archives store the member under the same escaped name, and then the present code works. Others store the plain name, and then the lookup fails because "%20" is compared literally with a blank.

Take a part in "word/" with the target "media/image%201.png", in an archive that holds "word/media/image 1.png". At present, ReadOfficeRels records "word/media/image%201.png" for that id, which names no member. With the new lookup it records "word/media/image 1.png". In OfficeMainPart, a target "my%20docs/document.xml" currently fails the Zip.Has check, so the search goes on and may end at Default, even if "my docs/document.xml" is in the archive. With the new lookup that member is returned. The importers take the main part and the relationship map from these two functions, so they should need no change of their own.

Decoding every target unconditionally would be simpler, but it would break archives whose member names really contain the escape. So I try the literal name first and use the decoded one only if the literal name is missing and the decoded name exists. If neither exists, the literal name is returned as before, so a dangling relationship keeps its present value. This decision needs the archive, so it belongs in a small helper, TargetMember, on top of ResolveTarget, and both callers use it. External targets in ReadOfficeRels do not reach it, because the conditional there already gives "" for them.

I decode the Target before resolving it, and leave the folder alone. The folder comes from the name of a part in the archive, not from a URI, so a "%" in it is literal. Decoding first also means that an escaped dot is resolved like a plain one. Malformed escapes need a rule too: a "%" without two hex digits after it stays as it is, so "100%.png" is unchanged. I also leave "%00" undecoded, since a NUL byte has no place in a member name and could cut the name short in a C string lookup. Multi-byte characters need no special handling: the escapes give back bytes, and "%E5%9B%BE" becomes the three UTF-8 bytes of "图". That matches as long as the archive reports its names in UTF-8, which still has to be checked.

A test should pin down the escaped target with a plain member for both functions. It should also cover an archive holding both "image%201.png" and "image 1.png", where the literal name must win, and a target that matches neither, which must keep its escaped form in the map. Lower-case hex digits and a stray "%" deserve one case each.

@@ -64,6 +64,41 @@
   std::string out;
   for (const std::string& p : parts) out += (out.empty() ? "" : "/") + p;
   return out;
+}
+
+// The value of a hex digit of either case, -1 for any other character.
+int HexDigit(char C) {
+  if (C >= '0' && C <= '9') return C - '0';
+  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
+  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
+  return -1;
+}
+
+// Text with its percent escapes decoded ("image%201.png" → "image 1.png"). A "%" without two hex
+// digits after it stays as it is, and so does "%00", which no member name can hold.
+std::string DecodePercent(const std::string& Text) {
+  std::string out;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const bool escape = Text[i] == '%' && i + 2 < Text.size();
+    const int hi = escape ? HexDigit(Text[i + 1]) : -1;
+    const int lo = escape ? HexDigit(Text[i + 2]) : -1;
+    if (hi < 0 || lo < 0 || hi + lo == 0) {
+      out += Text[i];
+      continue;
+    }
+    out += static_cast<char>(hi * 16 + lo);
+    i += 2;
+  }
+  return out;
+}
+
+// The member a relationship's Target names, seen from Folder. The name as written comes first; its
+// decoded form is taken only when the archive holds that one instead.
+std::string TargetMember(const TZipArchive& Zip, const std::string& Folder, const std::string& Target) {
+  const std::string name = ResolveTarget(Folder, Target);
+  if (name.empty() || Zip.Has(name)) return name;
+  const std::string decoded = ResolveTarget(Folder, DecodePercent(Target));
+  return !decoded.empty() && Zip.Has(decoded) ? decoded : name;
 }
 
 }  // namespace
@@ -137,7 +172,7 @@
     // An external target is stored as "", so callers find no archive member for that id.
     rels[id] = OfficeAttr(r, PackageRelNs, "TargetMode") == "External"
                    ? ""
-                   : ResolveTarget(folder, OfficeAttr(r, PackageRelNs, "Target"));
+                   : TargetMember(Zip, folder, OfficeAttr(r, PackageRelNs, "Target"));
   }
   return rels;
 }
@@ -152,7 +187,7 @@
     if (type.size() >= 16 && type.compare(type.size() - 16, 16, "/officeDocument") == 0) {
       // The target is resolved from the archive root and accepted only when it names an existing
       // member; otherwise the search goes on, and Default is the fallback.
-      const std::string target = ResolveTarget("", OfficeAttr(r, PackageRelNs, "Target"));
+      const std::string target = TargetMember(Zip, "", OfficeAttr(r, PackageRelNs, "Target"));
       if (!target.empty() && Zip.Has(target)) return target;
     }
   }
